Mistakes in the template tables of the engine file readers go unnoticed today. A field with a missing bracket quietly becomes a literal word, a template line placed after the end of its row is ignored, two target file rows with the same first word leave the second one unreachable, and asking for a type without a row gives some other row. Such mistakes, and a blank template line, should stop the build instead. The templates should also no longer be split again for the lines they are tried on. Records read from existing files must stay the same.

The readers are driven by tables of template rows, and the text of those rows is interpreted only at run time. `readRecord` hands `row.lines[t]` to `parseLine`, which splits it with `SplitWords` and turns each word into a `TemplateToken`. Nothing in that path can say that a template is wrong, because every text yields some list of tokens.

The clearest case is `parseToken`. It calls a token a field only when the opening and closing brackets are both there, and everything else except "#" falls through to `Literal`. For the template line "POINT <$name> <X1" it gives the literal "POINT", the text field "name" and the literal "<X1". The coordinate silently stops being a field, and the table looks almost right to whoever reviews it.

A missing blank is just as quiet. The token "<X1><X2>" starts with "<" and ends with ">", so today it is one number field whose key is "X1><X2". No reader of the records would look for such a key, so the two values would simply be missing under their own names.

The tables also carry rules that exist only as comments. The comment above `kTargetFile` says that the first word of a row must be a literal and that a second row with the same first word is unreached. The loop in `readRecord` stops at the first nullptr, so a template line behind one is ignored. `rowOfType` returns `table.front()` for a type it does not find, which means that a wrong type id selects a row of another type without any sign of it.

All of this is known when the program is compiled, since both tables are constexpr arrays of string literals. That is the place to check it. A run-time check at first use would need a way to report a programming mistake to a user who cannot repair it, and a unit test over the tables could not get at them, because they sit in an unnamed namespace. The build is the earliest point, and no input file is needed to trigger the check.

So I let the table element itself do the parsing. `TemplateLine` gets a constexpr constructor from `const char*`, and `RecordTemplate::lines` becomes an array of three `TemplateLine`. The rows can keep their present notation, because each string literal or nullptr converts to a `TemplateLine` implicitly. The alternative is a second set of parsed tables next to the textual ones, but then every reader would have to pick the right one of two similar names.

The constructor cannot use `SplitWords`, which is an ordinary function returning a vector, so it finds the words with `string_view` searches. It separates at blank, tab, line feed and carriage return, the same four characters that `SplitWords` is documented to use, so the templates split as before. The tokens go into a fixed array of 16, the number that the station row of the target file needs. A longer template line reaches a `throw` during constant evaluation and therefore does not compile, instead of being cut short.

`TemplateToken::key` changes from `std::string` to `std::string_view`, because the parsed tables must be constants. The view points into a string literal, which lives as long as the program, so there is no lifetime question. The functions that receive a key, `Record::Put`, `JoinsName` and `CorvaneText`, take a `string_view` already. `matchLine` only needs a span of tokens in its signature instead of a vector.

In `parseToken` I refuse any bracket that remains after the outer pair of a field is taken off, and also an empty key. "<X1" and "<X1><X2>" then both stop the compilation, while "<X1>" still gives a number field "X1" that is not optional, and "#" still gives a placeholder. The price is that a literal word can no longer contain one of these four brackets, not even a lone "<", which the present comment keeps as a literal. I accept that, because a lone bracket in a table is far more likely a typing error than a word of the file.

Two static assertions cover the rules that concern whole rows. One demands that each row of either table has a first line and no line behind a nullptr. The other applies to `kTargetFile` and demands that the first token is a literal which no earlier row has. The comment row needs an exception, since its "#" parses as a placeholder, so that kind is allowed for a row of type `kComment`. Its key is still the text "#" and takes part in the comparison for duplicates.

`ReadTargetFile` can then compare the key of the first token with the first word of the line. For a literal the key is the word itself, and for the comment row it is "#", so a line beginning with "POINT" still picks the row whose first word is "POINT", and a line beginning with "#" still picks the comment row. Until now the loop splits the first template line of each row it passes, for each line of the file that has words. That work goes away, as does the splitting in `readRecord`, including for attempts that fail.

`rowOfType` becomes consteval and throws when no row has the type. Its calls then have to pass a constant table and a constant type id, which I still check at the call sites, although the type ids are declared as inline constexpr integers. A lookup with a wrong id then fails where it is written, and the fallback to `table.front()` disappears. A static assertion there would not do, because the function cannot treat its own parameters as constants.

An empty `TemplateLine` has to mean exactly one thing, the end of a row, as nullptr does now. A template of blanks only must not look the same, so the constructor throws when it finds no word. Today such a text as the first line of a target row is worse than useless, since `SplitWords(row.lines[0]).front()` reads the front of an empty vector. With the new constructor a row of that kind never reaches the loop.

The public functions keep their signatures, and the caller that passes a vector of lines to each of them compiles as before and gets the same records. Tests should pin that result: a three-line station followed by a one-line point in the points file, and in the target file one line for each row, a comment, a line with an unknown first word, and a number field holding "x" whose key appears in the problem text. A test of the program cannot show the refused templates, because they do not compile. I would try each mistake once by hand while making the change.

@@ -22,13 +22,68 @@
 // The type of a row whose lines are recognised but give no record.
 constexpr int kComment = -1;
 
+struct TemplateToken {
+  enum class Kind { Text, Number, Skipped, Placeholder, Literal };
+  Kind kind = Kind::Literal;
+  bool optional = false;
+  std::string_view key;  // the field's key, or the word itself; points into the template
+};
+
+// Runs while the tables below are compiled, where reaching a throw is a compile error.
+constexpr TemplateToken parseToken(std::string_view token) {
+  using Kind = TemplateToken::Kind;
+  if (token == "#") return {Kind::Placeholder, false, token};
+  const bool field = token.size() >= 2 && ((token.front() == '<' && token.back() == '>') ||
+                                           (token.front() == '[' && token.back() == ']'));
+  const std::string_view key = field ? token.substr(1, token.size() - 2) : token;
+  // A bracket left over here is a mistyped field, such as "<X1" or "<X1><X2>".
+  if (key.empty() || key.find_first_of("<>[]") != std::string_view::npos)
+    throw "malformed template token";
+  if (!field) return {Kind::Literal, false, key};
+  const bool optional = token.front() == '[';
+  if (key == "~xxx") return {Kind::Skipped, optional, key};
+  if (key.starts_with('$')) return {Kind::Text, optional, key.substr(1)};
+  return {Kind::Number, optional, key};
+}
+
+// One line of a template, split into its tokens. The tables are written with string literals,
+// which convert to this while they are compiled.
+class TemplateLine {
+public:
+  // A nullptr gives the empty line that ends a row.
+  constexpr TemplateLine(const char* text) {
+    if (text == nullptr) return;
+    // The separators of SplitWords, which cannot run at compile time.
+    constexpr std::string_view separators = " \t\n\r";
+    const std::string_view line = text;
+    std::size_t at = line.find_first_not_of(separators);
+    if (at == std::string_view::npos) throw "template line without a token";
+    while (at != std::string_view::npos) {
+      // Behind the last token `end` is npos, which substr and the next search both accept.
+      const std::size_t end = line.find_first_of(separators, at);
+      if (count_ == kMaxTokens) throw "template line with too many tokens";
+      tokens_[count_++] = parseToken(line.substr(at, end - at));
+      at = line.find_first_not_of(separators, end);
+    }
+  }
+
+  constexpr bool Empty() const { return count_ == 0; }
+  constexpr std::span<const TemplateToken> Tokens() const { return {tokens_.data(), count_}; }
+
+private:
+  // The station row of the target file needs all of them.
+  static constexpr std::size_t kMaxTokens = 16;
+  std::array<TemplateToken, kMaxTokens> tokens_{};
+  std::size_t count_ = 0;
+};
+
 // A record of one to three lines; a token in angle brackets is a field ("$"
 // for text, else a number), in square brackets an optional field, "~xxx" a
 // field that is skipped, "#" any word, anything else a literal word.
 struct RecordTemplate {
   int type;
   // A row with fewer than three lines ends at the first nullptr, where readRecord stops.
-  std::array<const char*, 3> lines;
+  std::array<TemplateLine, 3> lines;
 };
 
 constexpr RecordTemplate kPointsFile[] = {
@@ -41,7 +96,8 @@
 };
 
 // The first word of each row must be a literal, since ReadTargetFile picks the row by it; two rows
-// with the same first word would leave the second one unreached.
+// with the same first word would leave the second one unreached. A static_assert below refuses
+// both; only the comment row may start with "#".
 constexpr RecordTemplate kTargetFile[] = {
     {kComment, {"#", nullptr, nullptr}},
     {IDS_STATION,
@@ -59,31 +115,33 @@
     {IDS_RELATION, {"RELAT\t<$source>  <$target>", nullptr, nullptr}},
 };
 
-struct TemplateToken {
-  enum class Kind { Text, Number, Skipped, Placeholder, Literal };
-  Kind kind = Kind::Literal;
-  bool optional = false;
-  std::string key;  // the field's key, or the literal's text
-};
-
-TemplateToken parseToken(std::string_view token) {
-  if (token == "#") return {TemplateToken::Kind::Placeholder, false, "#"};
-  const bool field = token.size() >= 2 && ((token.front() == '<' && token.back() == '>') ||
-                                           (token.front() == '[' && token.back() == ']'));
-  // Checked before the brackets are cut off, so that a lone "<" stays a literal.
-  if (!field) return {TemplateToken::Kind::Literal, false, std::string(token)};
-  const bool optional = token.front() == '[';
-  const std::string_view key = token.substr(1, token.size() - 2);
-  if (key == "~xxx") return {TemplateToken::Kind::Skipped, optional, std::string(key)};
-  if (key.starts_with('$')) return {TemplateToken::Kind::Text, optional, std::string(key.substr(1))};
-  return {TemplateToken::Kind::Number, optional, std::string(key)};
-}
-
-std::vector<TemplateToken> parseLine(std::string_view templateLine) {
-  std::vector<TemplateToken> tokens;
-  for (const Word& word : SplitWords(templateLine)) tokens.push_back(parseToken(word.text));
-  return tokens;
-}
+// Whether each row has a first line and no line behind a nullptr, which readRecord would ignore.
+constexpr bool rowsAreWhole(std::span<const RecordTemplate> table) {
+  for (const RecordTemplate& row : table) {
+    if (row.lines[0].Empty()) return false;
+    for (std::size_t t = 1; t < row.lines.size(); ++t)
+      if (row.lines[t - 1].Empty() && !row.lines[t].Empty()) return false;
+  }
+  return true;
+}
+
+// Whether the first word of a line can pick each row of the table.
+constexpr bool firstWordsPickRows(std::span<const RecordTemplate> table) {
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    const TemplateToken& first = table[r].lines[0].Tokens().front();
+    const bool comment =
+        table[r].type == kComment && first.kind == TemplateToken::Kind::Placeholder;
+    if (first.kind != TemplateToken::Kind::Literal && !comment) return false;
+    for (const RecordTemplate& earlier : table.first(r))
+      if (earlier.lines[0].Tokens().front().key == first.key) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreWhole(kPointsFile) && rowsAreWhole(kTargetFile),
+              "a template row needs a first line and no line behind a nullptr");
+static_assert(firstWordsPickRows(kTargetFile),
+              "a target file row needs a literal first word that no other row has");
 
 // GoOn lets the next template line follow, Ended keeps the record as it stands without reading
 // more of it, and Failed discards it.
@@ -91,7 +149,7 @@
 
 // Matches one file line against one template line, storing the fields that
 // match into `record`.
-LineMatch matchLine(const std::vector<TemplateToken>& tokens, std::string_view line, Record& record,
+LineMatch matchLine(std::span<const TemplateToken> tokens, std::string_view line, Record& record,
                     bool tolerant) {
   const std::vector<Word> words = SplitWords(line);
   std::size_t next = 0;
@@ -150,14 +208,14 @@
   ReadResult result;
   std::size_t at = start;
   bool complete = true;
-  for (std::size_t t = 0; t < row.lines.size() && row.lines[t] != nullptr; ++t) {
+  for (std::size_t t = 0; t < row.lines.size() && !row.lines[t].Empty(); ++t) {
     // The first template line reads lines[start] itself; the step to a further line comes only
     // with the second and third.
     if (t > 0 && ++at >= lines.size()) {
       complete = false;
       break;
     }
-    const LineMatch match = matchLine(parseLine(row.lines[t]), lines[at], result.record, tolerant);
+    const LineMatch match = matchLine(row.lines[t].Tokens(), lines[at], result.record, tolerant);
     if (match == LineMatch::Failed) return std::nullopt;
     if (match == LineMatch::Ended) break;
   }
@@ -169,11 +227,11 @@
   return result;
 }
 
-const RecordTemplate& rowOfType(std::span<const RecordTemplate> table, int type) {
+consteval const RecordTemplate& rowOfType(std::span<const RecordTemplate> table, int type) {
   for (const RecordTemplate& row : table)
     if (row.type == type) return row;
-  // A type without a row gets the table's first row, so the table must not be empty.
-  return table.front();
+  // Asking for a type without a row is a compile error at the call.
+  throw "no template row of this type";
 }
 
 bool isBlank(std::string_view line) { return SplitWords(line).empty(); }
@@ -215,7 +273,7 @@
     for (const RecordTemplate& row : kTargetFile) {
       // The comparison is literal, so "#" here stands for itself and not for any word. A line
       // whose first word is in no row is passed over.
-      if (SplitWords(row.lines[0]).front().text != words.front().text) continue;
+      if (row.lines[0].Tokens().front().key != words.front().text) continue;
       // A tolerant read has a result in every case, because both ways to nullopt need a strict
       // one; the optional can be dereferenced unchecked.
       if (row.type != kComment) records.push_back(readRecord(row, lines, at, true)->record);
